The port part of a player target has edge cases that go wrong. An IPv6 address in brackets without a port is refused as "bad address", although the same address without brackets is accepted and takes the session port. A port of 0 is passed on to the player child, whether it was typed or comes from a session port set to 0, and no host can be reached there. Bracketed IPv6 addresses should work without a port. A typed port of 0 should give "bad address", and a session port of 0 should give way to the built-in default port.

The job of `canonical_target` is to turn what the user typed into one form, an address plus a port, that the player child can use. The address half is checked closely, but the port half has two weak spots. One is a port that is absent where the code insists on one, and the other is a port that is present but has the value 0. Both concern the same question, namely which port ends up in the target, so I treat them together.

The first weak spot is in the branch for text that starts with `[`. It searches for the two characters `]:` together and returns `std::nullopt` when they do not occur. With "[::1]" the search finds nothing, so `play_args` answers "bad address". With "::1" the same address reaches the last branch and becomes "[::1]:47810", if the session port has its default value. The brackets add no ambiguity, so refusing them only because the port is missing is an accident of the search string.

The second weak spot is port 0. `parse_port` checks that the text consists of digits and then returns whatever `text::parse_u16` gives, so "[::1]:0" comes out as "[::1]:0". The IPv4 form goes through `os::Ipv4::parse`, and that parser must accept port 0, because `parse_ipv4` appends ":0" to every bare address before calling it. So "127.0.0.1:0" is handed to the child unchanged. Zero is a valid number in a 16-bit field, but it is no destination, and the user learns of the mistake only later, if at all.

The same value can also arrive without being typed. `proto::port()` reads ZEPA_PORT and accepts 0 as a legal setting. A bare address then takes that 0, and "::1" becomes "[::1]:0". For a local socket, 0 has the usual meaning of any free port, which is probably why the setting allows it. As the port of a remote host it means nothing.

I want different answers for these two sources of zero. If the user typed the 0, the input itself is wrong, and "bad address" is an honest reply that can be acted on. If the 0 comes from the environment, the typed address is fine, and calling it bad would send the user looking in the wrong place. In that case `proto::DEFAULT_PORT` is the best guess, since it is the port that a host uses when nobody has configured anything.

That fallback goes into a small function, `fallback_port`, which returns `proto::port()` unless it is 0 and `proto::DEFAULT_PORT` otherwise. After the change three branches need a port for an address typed without one: bare IPv4, bare IPv6 and bracketed IPv6. Having them all call one function keeps them from drifting apart. Changing `proto::port()` itself would be wrong, because other users of the session port may rely on 0 being reported as it is set.

For the brackets I considered keeping the `]:` search and adding a second check for text that ends with `]`. That works, but it leaves two overlapping rules for where the address ends. It is clearer to find the closing bracket first and then look at what follows it. `split_brackets` does this and has three outcomes. Nothing after the bracket means no port, a colon means that the remainder is the port text, and any other character makes the target invalid.

The result of the split has to keep a missing port apart from an empty one. "[::1]" has no port and should take the fallback, while "[::1]:" announces a port and then gives none, which looks like an unfinished entry. So the `port` member is an optional view. It holds no value in the first case and an empty view in the second, and `parse_port` refuses the empty view just as it does today. I do not want to start guessing at half-typed ports.

The typed zero needs a check in two places, because the two address families take different routes. For IPv6 it belongs in `parse_port`, whose only purpose here is to read the port after the brackets. For IPv4 the port comes from `os::Ipv4::parse`, so `canonical_target` tests `v4->port` before it returns the text. Moving that test into the socket-level parser is not an option, since `parse_ipv4` depends on the 0 being accepted. I note this dependency in the comment there, so that nobody later tightens the parser and breaks every bare IPv4 address.

One could also run the IPv4 port through `parse_port` by splitting the text at its colon. I leave that alone, because `os::Ipv4::parse` has its own rules for digits, and a second reader might accept or refuse slightly different spellings. A comparison with 0 after the existing parse touches only the case I care about. Any IPv4 target with a port other than 0 still returns `v4->text()` exactly as before.

Some inputs near the new behaviour should be traced by hand. "[]" gives an empty address text; `parse_ipv6` needs either a "::" or eight groups, so it is still refused. "[::1" has no closing bracket and is refused by the split, and "[::1]80" is refused because the text after the bracket does not start with a colon. "::1:80" keeps its reading as an address whose last group is 0x80, since a port on IPv6 still needs the brackets. Only the source of its port changes, and only when the session port is 0.

With the default session port, then, "[::1]" goes from "bad address" to the target "[::1]:47810", and "127.0.0.1:0" goes from the target "127.0.0.1:0" to "bad address". "[::1]:80" yields "[::1]:80" both before and after. With ZEPA_PORT set to 0, "::1" goes from "[::1]:0" to "[::1]:47810". The error message itself does not change, so whatever shows it to the user needs no new text.

There is also a property worth protecting. The fuzz target for the child lines feeds an accepted target back into `play_args`, so a canonical target should itself be an acceptable input. If I refused a typed 0 but still let the session port contribute one, a bare address could produce a target that is refused on the second pass. The fallback closes that hole, because the ports written out are then always between 1 and 65535, and those are accepted when typed.

A test should pin "[::1]" to the same target as "::1", both with the default session port and with ZEPA_PORT set to some other value. It should expect "bad address" for port 0 in the IPv4 form and in the bracketed form, and also for "[::1]:" and "[::1]80". With ZEPA_PORT set to 0, bare IPv4, bare IPv6 and bracketed IPv6 should all end in 47810. Finally, I would run each accepted target through `play_args` once more and expect the same text, since that checks the two halves of the port rule against each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the player form into the player child's arguments and builds the command lines for the
  * host child. A target is first tried as an invite and passed on as typed; otherwise it is parsed
- * as an IPv4 or IPv6 address and written back in one canonical form with a port. Functions keep no
+ * as an IPv4 or IPv6 address and written back in one canonical form with a port. That port is never
+ * 0: a typed 0 is refused, and a session port of 0 gives way to the built-in one. Functions keep no
  * state, and the host line builders only format what they are given.
  */
 #include "ui/child/command.hpp"
@@ -23,8 +24,16 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
+// The port of a target typed without one. The session port may be set to 0, but no peer can be
+// reached there, so the built-in port takes its place.
+std::uint16_t fallback_port() {
+  const std::uint16_t port = proto::port();
+  return port == 0 ? proto::DEFAULT_PORT : port;
+}
+
 // The parser used here reads an address together with a port, so a port of 0 is added for it and
-// then dropped from the result.
+// then dropped from the result. The parser has to go on accepting 0 for this; a 0 that was typed
+// is refused in canonical_target.
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
   const auto address = os::Ipv4::parse(fmt::format("{}:0", text));
   if (!address) return std::nullopt;
@@ -80,6 +89,25 @@
   return address;
 }
 
+// A target in brackets, cut into its two parts. The views point into the typed text.
+struct Bracketed {
+  std::string_view address;
+  // Nothing when the text ends at the bracket; an empty view when a colon follows without a port.
+  std::optional<std::string_view> port;
+};
+
+// `addr` starts with "[". After the closing bracket comes either the end or a colon and the port;
+// neither part is checked any further here.
+std::optional<Bracketed> split_brackets(std::string_view addr) {
+  const std::size_t close = addr.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = addr.substr(1, close - 1);
+  const std::string_view rest = addr.substr(close + 1);
+  if (rest.empty()) return Bracketed{address, std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  return Bracketed{address, rest.substr(1)};
+}
+
 // RFC 5952: lowercase, the first longest run of two or more zero groups as "::"; an
 // IPv4-mapped address keeps its dotted tail.
 std::string ipv6_text(const Ipv6& a) {
@@ -112,26 +140,35 @@
 }
 
 // The digit test comes first, so signs and blanks are refused whatever the number parser accepts.
+// 0 is a number but no port that a peer can be reached on, so it is refused too.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return text::parse_u16(text);
-}
-
-// "a.b.c.d:port" or "[v6]:port"; a bare address takes the session port.
+  const auto port = text::parse_u16(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// "a.b.c.d:port" or "[v6]:port"; an address without a port, in brackets or not, takes the
+// fallback port.
 std::optional<std::string> canonical_target(std::string_view addr) {
   // Forms with a port are tried before bare ones. An IPv6 port needs the brackets: "::1:80" is
-  // read below as an address whose last group is 0x80, and gets the session port.
-  if (const auto v4 = os::Ipv4::parse(addr)) return v4->text();
+  // read below as an address whose last group is 0x80, and gets the fallback port.
+  if (const auto v4 = os::Ipv4::parse(addr)) {
+    // This port did not go through parse_port, so its 0 is refused here.
+    if (v4->port == 0) return std::nullopt;
+    return v4->text();
+  }
   if (addr.starts_with('[')) {
-    const std::size_t close = addr.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto v6 = parse_ipv6(addr.substr(1, close - 1));
-    const auto port = parse_port(addr.substr(close + 2));
+    const auto parts = split_brackets(addr);
+    if (!parts) return std::nullopt;
+    const auto v6 = parse_ipv6(parts->address);
+    // "[v6]" is complete, but "[v6]:" is not: parse_port refuses the empty text after the colon.
+    const std::optional<std::uint16_t> port = parts->port ? parse_port(*parts->port) : fallback_port();
     if (!v6 || !port) return std::nullopt;
     return fmt::format("[{}]:{}", ipv6_text(*v6), *port);
   }
-  if (const auto v4 = parse_ipv4(addr)) return os::Ipv4{*v4, proto::port()}.text();
-  if (const auto v6 = parse_ipv6(addr)) return fmt::format("[{}]:{}", ipv6_text(*v6), proto::port());
+  if (const auto v4 = parse_ipv4(addr)) return os::Ipv4{*v4, fallback_port()}.text();
+  if (const auto v6 = parse_ipv6(addr)) return fmt::format("[{}]:{}", ipv6_text(*v6), fallback_port());
   return std::nullopt;
 }
 
@@ -150,6 +187,7 @@
   // An invite returns here, so a PIN in the form is not added to its arguments.
   if (link::parse(addr)) return std::vector<std::string>{"play", addr, "--no-prompt", "--use-settings"};
   const auto target = canonical_target(addr);
+  // A well-formed address with a typed port of 0 fails here as well.
   if (!target) return fail("bad address");
   std::vector<std::string> args{"play", *target, "--no-prompt", "--use-settings"};
   // Zero, too large or unreadable PINs are left out without failing the call.
